When the generators of all threads are reseeded while other threads are drawing, the sequences do not reliably start at a clean point. A thread that draws just as a second reseed arrives can start from the new seed early and then start from it again, repeating values. A reseed can also land inside a random point in a box, so that its coordinates come from two sequences. A thread should start once from the seed of each reseed it meets, and a point should come wholly from one sequence. Results without such an overlap must stay the same, so that repeatable runs can be trusted.

The reseed of all threads exists for a run that must repeat itself from a fixed point on. That only works if each thread begins the published sequence cleanly: its next value is the first one of the seed, the one after that is the second, and so on. The present code gives this when the reseed and the draws do not overlap in time. When they do overlap, two things can go wrong, and both change which value goes to which use.

The first problem is that a reseed is published as two separate atomics. SeedRandomOnEveryThread stores everySeed and then increments everyNumber with release ordering, while RandomDraw loads everyNumber with acquire ordering and then loads everySeed. This pairing guarantees that a thread which sees a number sees a seed at least as recent as that number. It does not guarantee that the seed belongs to that number, because a later reseed may already have stored its seed without having raised the number yet.

Take a reseed with seed 7 as number 1, followed by a reseed with seed 1 as number 2. A drawing thread loads number 1, and the second reseed then stores seed 1. The thread loads that seed, records number 1 as met, and draws 41, because state 1 leads to 2745024 and its bits from 16 up give 41. Then the number becomes 2. At the next draw the thread finds an unmet number, resets its state to 1 and gives 41 again, where the second value of seed 1 should be 18467.

Two threads that reseed at the same moment reach the same fault from the other side. Both can store their seeds before either increments the number, so numbers 1 and 2 both lead to whichever seed was stored last. A thread that draws between the two increments starts that seed, and starts it again after the second increment.

The second problem is in RandomPointInBox. It calls Fraction three times, and each call goes through RandomDraw, which checks for a reseed every time. A reseed from another thread can therefore land after z has been drawn and before y. The point then takes z from the old sequence and y and x from the new one, and it has used up the first two values of the new seed for the rest of an old point.

A box from 0 to 32768 on every axis shows this plainly, since each coordinate then equals its draw. Suppose the thread is still on its starting state of 1, and a reseed with seed 2 lands after the first draw. Today z is 41, y is 45 and x is 29216, and the next value the thread asks for is the third of seed 2. With the point treated as one unit, z is 41, y is 18467 and x is 6334, all from the old sequence, and the next value is 45, the first of seed 2.

For the first problem I want the number and the seed to be one value, so that reading one without the other is impossible. Both fit in a single 64-bit word, with the number in the high half and the seed in the low half. The existing number is already a 64-bit atomic that is loaded at every draw, so the check still costs one atomic load of the same width, and the separate load of the seed disappears. A mutex would also keep the pair together, but it would put a lock on the path of every draw, and reading the number again after the seed would need a retry loop there.

Publishing then needs a little more care than fetch_add. The new word depends on the number in the old one, so I use a compare_exchange_weak loop that takes the next number and pairs it with the caller's seed. A plain load and store would not do: two reseeds at once could both pick the same number, and if their seeds were also equal, a thread that drew between them would not notice the second. With the loop, simultaneous reseeds get consecutive numbers, each with its own seed.

The number shrinks from 64 bits to 32, so it wraps after 2^32 reseeds. A thread compares the whole word, so it would miss a reseed only if the wrapped number came back together with the same seed it last met. The starting word of zero follows the same rule, since the first reseed is number 1. I accept that limit and state it in a comment. I also keep the release and acquire orderings. The word no longer needs them for its own consistency, but they order what the reseeding thread wrote beforehand, and dropping that guarantee would be a separate decision.

For the second problem, checking for a reseed has to be separate from advancing the state. I gather the thread's state and the last word it met into a small class, ThreadGenerator, where MeetReseed does the check and Next only steps the sequence. ReadyGenerator does the check and returns the calling thread's generator. RandomDraw and Fraction ask for a ready generator for their single draw, while RandomPointInBox asks once and then takes all three fractions from it. Checking inside Next would be shorter, but it would bring back the split point.

The opposite rule, discarding a half-drawn point and starting it again from the new seed, would also give a point from one sequence. It would need a second check after the draws and a loop, and a reseed could still arrive right after that check. Letting the reseed take effect at the next value is simpler, and it agrees with the declaration of SeedRandomOnEveryThread, which promises that each thread draws its next value from the seed.

Outside an overlap the numbers have to stay exactly as they are, because callers depend on the sequence. The step keeps the same multiplier, increment and mask, the fraction is still the draw scaled by 1/32768, and the point still draws z, then y, then x. A new thread still starts from seed 1 with no reseed met, so it picks up an earlier reseed at its first draw. SeedRandom still marks the latest common reseed as met, so a thread's own seed is not replaced at its next draw.

Both members of ThreadGenerator have constant initial values, so the thread_local object can be initialised without running code at first use, just like the two plain variables today. The comment at the top of the file also has to change, since it describes the seed and the number as separate things and says nothing of when a point checks.

Tests on a single thread should pin the unchanged part: seed 1 gives 41, 18467 and 6334, the box example gives those values as z, y and x, and a reseed of all threads followed by SeedRandom keeps the thread's own seed. A second thread started after a reseed should begin with that seed's first value. The overlaps themselves are hard to force from outside, so a stress test could have one thread reseed repeatedly with a fixed seed while another draws points, and check that every point consists of three consecutive values of a sequence.

@@ -1,9 +1,10 @@
 /*
- * Draws pseudo-random numbers from a state kept by each thread, with small maths helpers beside
- * it. The range functions all go through Fraction, and so through RandomDraw, so each value costs
+ * Draws pseudo-random numbers from a generator kept by each thread, with small maths helpers
+ * beside it. The range functions all scale a fraction taken from one draw, so each number costs
  * one draw and a sequence repeats only if the calls keep their order. A reseed of all threads
- * cannot reach their states directly; it publishes a seed and a number, and each thread compares
- * that number with the last it met before drawing.
+ * cannot reach their generators directly; it publishes a number and a seed in one word, and each
+ * thread compares that word with the last it met before drawing. A point in a box takes three
+ * draws but compares only once, so a reseed falls before or after the whole point.
  */
 #include "core/Random.h"
 #include "core/RandomReseed.h"
@@ -14,53 +15,102 @@
 
 namespace
 {
-    // Each thread starts from the seed 1, as a freshly started C runtime
-    // thread would, until it is seeded.
-    thread_local uint32_t randomState = 1;
-
-    // A reseed of every thread: its number (0 none yet) and its seed. A
-    // thread that has not met the latest one takes its seed at its next draw.
-    std::atomic<uint32_t> everySeed{1};
-    std::atomic<uint64_t> everyNumber{0};
-    // Starts at 0 in a new thread, so a thread started after a reseed of all threads also takes
-    // that seed at its first draw.
-    thread_local uint64_t everyNumberMet = 0;
+    // The latest reseed of every thread: its number in the high half (0 none yet), its seed in the
+    // low half. One word holds both, so a thread cannot pair the number of one reseed with the
+    // seed of another. The number wraps after 2^32 reseeds; a thread would then miss a reseed only
+    // if both halves matched the word it met last.
+    std::atomic<uint64_t> everyReseed{0};
+
+    uint64_t PackReseed(uint32_t number, uint32_t seed)
+    {
+        return (static_cast<uint64_t>(number) << 32) | seed;
+    }
+
+    uint32_t NumberOfReseed(uint64_t reseed) { return static_cast<uint32_t>(reseed >> 32); }
+    uint32_t SeedOfReseed(uint64_t reseed) { return static_cast<uint32_t>(reseed); }
+
+    class ThreadGenerator
+    {
+    public:
+        void Seed(uint32_t seed)
+        {
+            // Marks the latest common reseed as met; otherwise the next draw would replace the
+            // seed set here.
+            reseedMet = everyReseed.load(std::memory_order_acquire);
+            state = seed;
+        }
+
+        // Takes the seed of the latest common reseed, unless this thread has met it already.
+        void MeetReseed()
+        {
+            const uint64_t reseed = everyReseed.load(std::memory_order_acquire);
+            if (reseed != reseedMet) {
+                reseedMet = reseed;
+                state = SeedOfReseed(reseed);
+            }
+        }
+
+        // One draw, 0..32767. It does not look for a reseed; see ReadyGenerator.
+        int Next()
+        {
+            // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. From state 1
+            // the next state is 2745024, and its bits from 16 up give 41.
+            state = state * 214013u + 2531011u;
+            return static_cast<int>((state >> 16) & 0x7FFFu);
+        }
+
+        float NextFraction()
+        {
+            // 32768 is a power of two, so the scaling is exact and the largest result,
+            // 32767/32768, stays below 1.
+            return static_cast<float>(Next()) * (1.0f / 32768.0f);
+        }
+
+    private:
+        // Each thread starts from the seed 1, as a freshly started C runtime
+        // thread would, until it is seeded.
+        uint32_t state = 1;
+        // Starts at 0 in a new thread, so a thread started after a reseed of all threads also
+        // takes that seed at its first draw.
+        uint64_t reseedMet = 0;
+    };
+
+    thread_local ThreadGenerator generator;
+
+    // The calling thread's generator, ready for all the draws of one value. Call it once per
+    // value: a second call could bring in a reseed halfway.
+    ThreadGenerator& ReadyGenerator()
+    {
+        generator.MeetReseed();
+        return generator;
+    }
 
     float Fraction()
     {
-        // 32768 is a power of two, so the scaling is exact and the largest result, 32767/32768,
-        // stays below 1.
-        return static_cast<float>(RandomDraw()) * (1.0f / 32768.0f);
+        return ReadyGenerator().NextFraction();
     }
 }
 
 void SeedRandom(uint32_t seed)
 {
-    // Marks the latest common reseed as met; otherwise the next draw would replace the seed set
-    // here.
-    everyNumberMet = everyNumber.load(std::memory_order_acquire);
-    randomState = seed;
+    generator.Seed(seed);
 }
 
 void SeedRandomOnEveryThread(uint32_t seed)
 {
-    // The seed goes first: the release on the number pairs with the acquire in RandomDraw, so a
-    // thread that sees the new number also sees its seed.
-    everySeed.store(seed, std::memory_order_relaxed);
-    everyNumber.fetch_add(1, std::memory_order_release);
+    // The exchange fails if another reseed came in between, and the loop then counts on from that
+    // one. So two reseeds at once get different numbers, each with its own seed.
+    uint64_t latest = everyReseed.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    do {
+        next = PackReseed(NumberOfReseed(latest) + 1u, seed);
+    } while (!everyReseed.compare_exchange_weak(latest, next, std::memory_order_release,
+                                                std::memory_order_relaxed));
 }
 
 int RandomDraw()
 {
-    const uint64_t number = everyNumber.load(std::memory_order_acquire);
-    if (number != everyNumberMet) {
-        everyNumberMet = number;
-        randomState = everySeed.load(std::memory_order_relaxed);
-    }
-    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. From state 1 the next
-    // state is 2745024, and its bits from 16 up give 41.
-    randomState = randomState * 214013u + 2531011u;
-    return static_cast<int>((randomState >> 16) & 0x7FFFu);
+    return ReadyGenerator().Next();
 }
 
 float RandomFloat(const float& min, const float& max)
@@ -102,11 +152,13 @@
 
 Vector3 RandomPointInBox(const Vector3& a, const Vector3& b)
 {
+    // Made ready once for all three draws, so the whole point comes from one sequence.
+    ThreadGenerator& ready = ReadyGenerator();
     // Separate statements fix the order of the draws; C++ leaves the order of evaluating
     // constructor arguments open.
-    const float rz = Fraction();
-    const float ry = Fraction();
-    const float rx = Fraction();
+    const float rz = ready.NextFraction();
+    const float ry = ready.NextFraction();
+    const float rx = ready.NextFraction();
     return Vector3(a.x + rx * (b.x - a.x), a.y + ry * (b.y - a.y), a.z + rz * (b.z - a.z));
 }
 
